The preview refresh tests look only at the end result of a full refresh, or count repaint requests. A refresh that asks for its repaint before storing its results, overwrites another refresh's members, or takes the layout from the record instead of the stored windows would still pass, and the operator would see a stale or mixed preview.

Please have the tests pin down which preview members each of the four refreshes changes, that its results are complete when the repaint is requested, and that box refreshes follow the stored windows. An unknown layout should also be shown to clear the meter and resolution boxes.

The refresh contract in preview.h has three parts. Each refresh rebuilds its own members, it ends by asking the screen for a repaint, and the three box refreshes read m_preview_window rather than the layout byte. I want to see how much of that the tests really hold, because the production code could break any of the three without the others noticing.

The repaint part is the weakest. EachRefreshAsksForExactlyOneRepaint gives every call a new CountingScreen and expects counting.repaints to be 1. That proves a request was made, but not when. A refresh that calls repaint_preview() first and writes its members afterwards also scores 1, yet a screen that paints during that call would draw the previous contents.

The ownership part is not tested at all. BoxRefreshesFollowTheCurrentWindowsForAllSixteenEntries calls refresh_all() and then compares windows and boxes. Since all four refreshes have run by then, the comparison cannot say which of them wrote what. If the layout refresh also rebuilt the meter boxes, or the resolution refresh also wrote the UMD fills, a later refresh in refresh_all() could cover it up and the test would stay green.

The third part has the same cause. With the layout refresh always running first in refresh_all(), the layout byte and the stored windows agree whenever the boxes are rebuilt. A box refresh that ignored m_preview_window and worked from ventalis_mode_type would give identical boxes. The two sources have to disagree for the test to tell them apart.

There is also a smaller hole in AnUnknownLayoutIndexClearsEveryWindow. It compares m_preview_window and m_preview_umd with zeros after index 7, but says nothing about the meter and resolution boxes, and it does not try 255, the largest value the byte can hold. Leftover meter boxes from sixteen windows would pass there today.

The tool I need is a copy of everything the refreshes rebuild, so I introduce PreviewMembers with the windows, the three kinds of box and the two arrays of fills, all flattened into types gtest can compare and print. members_of() takes the copy from a MainState. expect_members() compares member by member, because one comparison of the whole struct would only say that something differs. A second screen class, RecordingScreen, takes such a copy inside repaint_preview(), which is exactly what a screen painting at that moment would see. CountingScreen stays for the tests that only need a count or a dummy.

I considered checking only that the copy from the repaint equals the state after the refresh returns. That catches a late write but not a refresh that writes wrong or foreign members consistently, so both copies have to be compared with an expected value. That value comes from the hand-written window table: expected_members() takes expected_windows() and puts the three boxes in each window through meter_box(), umd_box() and resolution_box(). The comparison in the box test already rests on the same functions, so this adds no new source of truth.

To say which refresh owns what, I replace the local table in the repaint test with a shared kRefreshes. Each row has the name, the function, and a small copy_own that copies just that refresh's members from one PreviewMembers to another. The ownership test starts from the state before the change, calls copy_own for the refresh about to run, runs it, and compares all members. A plain function pointer is enough for rows like these, so std::function and std::pair go, and the functional and utility includes go with them.

The ownership test begins each round with sixteen windows, blue UMD fills and red resolution fills. It then writes the round's layout and, for the windows that layout has, colour indices 4 and 8. Then it goes through kRefreshes in order with a new RecordingScreen for each. I leave the colour bytes of the windows past the layout alone on purpose: their stored fill already matches their byte, so the test does not take a position on whether an unused entry's colour is refreshed. It also compares the record before and after, since the refreshes should only read it.

Take the four-window round and suppose the UMD refresh asked for its repaint first. Entry 1 would still hold the sixteen-window box {247, 96, 45, 12} and blue {0, 0, 255} when the request arrives. The present test sees repaints equal to 1 and passes. With the recorded copy, the expected entry is {495, 192, 90, 24} with green {0, 255, 0}, so the comparison fails, and the trace names the layout, the umd refresh and the moment of the repaint.

For the source of the boxes, I refresh everything with layout 1, store 6 in the layout byte, and run only the three box refreshes. Window 1 is still 360 by 240, so its meter box must stay {36, 144, 36, 60}. A refresh that used the byte would place it in a window of 180 by 120 and give {18, 72, 18, 30}. The present tests cannot tell these two apart because they never check the boxes while the byte and the windows are out of step. The file's opening comment says the layout refresh runs first, so it needs a word about this deliberate exception.

The box test itself becomes shorter: one expect_members() call replaces the loop over the entries. It still compares all sixteen entries of every kind of box, and it gains the fills, which must be black because that test writes no colour byte. What is lost is the "window k" text in the message; I accept that, because gtest prints the differing vectors.

The unknown-layout test runs for 7 and for 255, filling sixteen windows before each so there is something to clear. Its expected boxes stay literal zeros instead of coming from expected_members(), so the check does not depend on how the box functions treat an empty window. An ASSERT on window 16's number guards against the zeros being leftovers from the previous round rather than a real clearing.

Nothing here needs a change in the production code, because every expectation restates what the header promises or what the existing cases already fix. The one assumption I rely on is that the refreshes honour the phrase "ends by asking" literally. If one did not, that would be a real defect, and the new test is the right place for it to show up.

@@ -4,15 +4,15 @@
  * directly and compare them with hand-written rectangles. The refresh tests write layout and
  * colour bytes into the record inside MainState, run the refresh functions and read the results
  * back from the same state. The layout refresh runs before the box refreshes, so the windows are
- * current when the boxes are rebuilt.
+ * current when the boxes are rebuilt; one test leaves it out on purpose to show that the boxes
+ * follow the stored windows. Another copies the preview's members at every repaint request, to
+ * check that a refresh has finished its own members, and touched no others, before it asks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <utility>
 #include <vector>
 
 #include "multiview/multiview_record.h"
@@ -48,6 +48,40 @@
 public:
     void repaint_preview() override { ++repaints; }
     int repaints = 0;
+};
+
+// Everything the four refreshes rebuild, in comparable form.
+struct PreviewMembers {
+    std::vector<Window5> windows;
+    std::vector<Rect4> meter, umd, resolution;
+    std::array<Rgb, 16> umd_rgb{}, resolution_rgb{};
+};
+
+PreviewMembers members_of(const MainState& state) {
+    return {flat(state.m_preview_window), flat(state.m_preview_meter),
+            flat(state.m_preview_umd),    flat(state.m_preview_resolution),
+            state.m_preview_umd_rgb,      state.m_preview_resolution_rgb};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_members(const PreviewMembers& actual, const PreviewMembers& expected) {
+    EXPECT_EQ(actual.windows, expected.windows);
+    EXPECT_EQ(actual.meter, expected.meter);
+    EXPECT_EQ(actual.umd, expected.umd);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.umd_rgb, expected.umd_rgb);
+    EXPECT_EQ(actual.resolution_rgb, expected.resolution_rgb);
+}
+
+// Copies the members at every repaint request: what a screen painting at once would draw.
+class RecordingScreen : public PreviewScreen {
+public:
+    explicit RecordingScreen(const MainState& state) : state_(state) {}
+    void repaint_preview() override { seen.push_back(members_of(state_)); }
+    std::vector<PreviewMembers> seen;
+
+private:
+    const MainState& state_;
 };
 
 struct Box {
@@ -135,6 +169,46 @@
     return out;
 }
 
+// The windows of the layout and the boxes inside them. The fills stay black, which is what colour
+// index 0 gives.
+PreviewMembers expected_members(const LayoutCase& c) {
+    const PreviewWindows windows = expected_windows(c);
+    PreviewMembers out;
+    out.windows = flat(windows);
+    for (const PreviewWindow& w : windows) {
+        out.meter.push_back(flat(meter_box(w)));
+        out.umd.push_back(flat(umd_box(w)));
+        out.resolution.push_back(flat(resolution_box(w)));
+    }
+    return out;
+}
+
+struct RefreshCase {
+    const char* name;
+    void (*refresh)(MainState&, PreviewScreen&);
+    // Copies the members this refresh rebuilds and no others.
+    void (*copy_own)(const PreviewMembers& from, PreviewMembers& to);
+};
+
+// The four functions share one signature, so a new refresh can be covered by adding a row. The
+// layout refresh stands first because the other three read the windows it stores.
+const std::vector<RefreshCase> kRefreshes = {
+    {"layout", refresh_preview_layout,
+     [](const PreviewMembers& from, PreviewMembers& to) { to.windows = from.windows; }},
+    {"meter", refresh_preview_meter,
+     [](const PreviewMembers& from, PreviewMembers& to) { to.meter = from.meter; }},
+    {"umd", refresh_preview_umd,
+     [](const PreviewMembers& from, PreviewMembers& to) {
+         to.umd = from.umd;
+         to.umd_rgb = from.umd_rgb;
+     }},
+    {"resolution", refresh_preview_resolution,
+     [](const PreviewMembers& from, PreviewMembers& to) {
+         to.resolution = from.resolution;
+         to.resolution_rgb = from.resolution_rgb;
+     }},
+};
+
 TEST(PreviewGeometry, EveryLayoutPlacesItsNumberedWindowsAndZeroesTheRest) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout_index);
@@ -231,6 +305,13 @@
                                       static_cast<std::size_t>(window - 1)] =
             static_cast<std::uint8_t>(colour);
     }
+    // Gives windows 1 to `windows` the same two colour indices; later windows keep theirs.
+    void set_colours(int windows, int umd, int resolution) {
+        for (int w = 1; w <= windows; ++w) {
+            umd_back(w, umd);
+            resolution_back(w, resolution);
+        }
+    }
     // Layout goes first; with another order the boxes could be rebuilt while the windows of the
     // previous layout are still stored.
     void refresh_all() {
@@ -266,16 +347,8 @@
         SCOPED_TRACE(testing::Message() << "layout " << c.layout_index);
         set_layout(c.layout_index);
         refresh_all();
-        const PreviewWindows windows = expected_windows(c);
-        EXPECT_EQ(flat(state.m_preview_window), flat(windows));
-        for (std::size_t k = 0; k < windows.size(); ++k) {
-            EXPECT_EQ(flat(state.m_preview_meter[k]), flat(meter_box(windows[k])))
-                << "window " << k + 1;
-            EXPECT_EQ(flat(state.m_preview_umd[k]), flat(umd_box(windows[k])))
-                << "window " << k + 1;
-            EXPECT_EQ(flat(state.m_preview_resolution[k]), flat(resolution_box(windows[k])))
-                << "window " << k + 1;
-        }
+        // No colour byte is written here, so the fills have to stay black as well.
+        expect_members(members_of(state), expected_members(c));
     }
 }
 
@@ -300,14 +373,33 @@
     }
 }
 
+TEST_F(PreviewRefresh, BoxRefreshesReadTheStoredWindowsAndNotTheLayoutByte) {
+    set_layout(1);
+    refresh_all();
+    // The record now asks for sixteen windows, but without a layout refresh the four stored ones
+    // still count.
+    set_layout(6);
+    refresh_preview_meter(state, screen);
+    refresh_preview_umd(state, screen);
+    refresh_preview_resolution(state, screen);
+    expect_members(members_of(state), expected_members(kLayouts[1]));
+}
+
 TEST_F(PreviewRefresh, AnUnknownLayoutIndexClearsEveryWindow) {
-    // Fills all sixteen windows first, so there is something for the unknown index 7 to clear.
-    set_layout(6);
-    refresh_all();
-    set_layout(7);
-    refresh_all();
-    EXPECT_EQ(flat(state.m_preview_window), flat(PreviewWindows{}));
-    EXPECT_EQ(flat(state.m_preview_umd), flat(std::array<PreviewRect, 16>{}));
+    const auto no_boxes = flat(std::array<PreviewRect, 16>{});
+    for (int unknown : {7, 255}) {
+        SCOPED_TRACE(testing::Message() << "layout " << unknown);
+        // Fills all sixteen windows first, so there is something for the unknown index to clear.
+        set_layout(6);
+        refresh_all();
+        ASSERT_EQ(state.m_preview_window[15].number, 16);
+        set_layout(unknown);
+        refresh_all();
+        EXPECT_EQ(flat(state.m_preview_window), flat(PreviewWindows{}));
+        EXPECT_EQ(flat(state.m_preview_meter), no_boxes);
+        EXPECT_EQ(flat(state.m_preview_umd), no_boxes);
+        EXPECT_EQ(flat(state.m_preview_resolution), no_boxes);
+    }
 }
 
 TEST_F(PreviewRefresh, EveryColourIndexMapsToItsFillForBothKindsOfBox) {
@@ -347,6 +439,43 @@
     EXPECT_EQ(state.m_preview_umd_rgb[14], (Rgb{255, 255, 255}));
 }
 
+TEST_F(PreviewRefresh, EachRefreshFinishesItsOwnMembersAndNoOthersBeforeTheRepaint) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout_index);
+        // Starts from sixteen windows with blue UMD and red resolution boxes.
+        set_layout(6);
+        set_colours(16, 1, 2);
+        refresh_all();
+        PreviewMembers expected = members_of(state);
+
+        // Windows past the layout's last keep their colour bytes, and so their fills.
+        set_layout(c.layout_index);
+        set_colours(static_cast<int>(c.windows.size()), 4, 8);
+        PreviewMembers target = expected_members(c);
+        target.umd_rgb = expected.umd_rgb;
+        target.resolution_rgb = expected.resolution_rgb;
+        for (std::size_t k = 0; k < c.windows.size(); ++k) {
+            target.umd_rgb[k] = Rgb{0, 255, 0};
+            target.resolution_rgb[k] = Rgb{186, 183, 186};
+        }
+
+        const MultiviewRecord record = state.m_all_16_view_page_data;
+        for (const RefreshCase& r : kRefreshes) {
+            SCOPED_TRACE(r.name);
+            // Only this refresh's members move on to the new layout and colours.
+            r.copy_own(target, expected);
+            RecordingScreen recording(state);
+            r.refresh(state, recording);
+            expect_members(members_of(state), expected);
+            ASSERT_EQ(recording.seen.size(), 1u);
+            SCOPED_TRACE("at the repaint");
+            expect_members(recording.seen[0], expected);
+        }
+        // The refreshes read the record and leave it as it is.
+        EXPECT_EQ(state.m_all_16_view_page_data, record);
+    }
+}
+
 TEST_F(PreviewRefresh, AColourIndexOverFifteenKeepsTheBoxsPreviousColour) {
     set_layout(1);
     // Valid indices first, to give window 3 known colours that differ from the initial black and
@@ -379,15 +508,7 @@
 }
 
 TEST_F(PreviewRefresh, EachRefreshAsksForExactlyOneRepaint) {
-    using Refresh = std::function<void(MainState&, PreviewScreen&)>;
-    // The four functions share one signature, so a new refresh can be covered by adding a row.
-    const std::vector<std::pair<const char*, Refresh>> refreshes = {
-        {"layout", refresh_preview_layout},
-        {"meter", refresh_preview_meter},
-        {"umd", refresh_preview_umd},
-        {"resolution", refresh_preview_resolution},
-    };
-    for (const auto& [name, refresh] : refreshes) {
+    for (const RefreshCase& r : kRefreshes) {
         // Layout 2 is in the table and 9 is not; clearing the preview for an unknown layout has to
         // reach the screen as well.
         for (int layout : {2, 9}) {
@@ -395,8 +516,8 @@
             // A new counter for every call, so the expected count is exactly 1 and not a running
             // total.
             CountingScreen counting;
-            refresh(state, counting);
-            EXPECT_EQ(counting.repaints, 1) << name << " refresh, layout " << layout;
+            r.refresh(state, counting);
+            EXPECT_EQ(counting.repaints, 1) << r.name << " refresh, layout " << layout;
         }
     }
 }
